The scan's failure tests mostly judge the start in which something goes wrong, and several never check the one after it. Pin that next start too. A helper of another build must not spoil a later start with the right helper. The refusals of a crashing bundle and of one flooding the pipe must hold from the cache without a helper. A bundle that closes the pipe must need the helper again. A refusal caused by an outside signal must give way to what the next start finds. Otherwise a wrongly kept or wrongly forgotten refusal goes unnoticed.

These tests cover what a start does when its plug-in scan meets a bad bundle or a bad helper. A start also leaves something behind, namely its cache, and the following start acts on it. A refusal can go wrong there in two ways. It can be kept although the cause may pass, so a good plug-in stays hidden. Or it can be forgotten although the cause is permanent, so the helper has to run over the same bundle at every start.

The test for a helper of another build shows the gap well. Its start passes when the plug-in is not listed, the expected sentence is said, no refusal is recorded and no cache file exists. The missing file is only an indirect sign that nothing is left behind. What a user needs is that the next start, with the correct helper, lists the plug-in again, and nothing after that start checks it.

The test for a helper started again after a crash has the same limit. It compares the presets and the listing, with the refusal "LV2: Faulty Constructor: its bundle stopped the plug-in scan (SIGABRT)", and then it ends. If the presets reached the first start but were missing from the cache, that test would still pass, and the user would lose them at the second start.

The flood test ends on its memory bound, and the test for the closed pipe ends once no helper process remains. For the flood I want the cached answer checked, and for the closed pipe I want the opposite: the refusal is one that may pass, so the next start has to ask the helper again.

The way to tell the two behaviours apart is to take the helper away. The shared test support already has withoutHelper, which points the program at a helper that does not exist, and watchForScanFailure, which sets g_scanFailed when a start says that the scan could not run. A start that lists everything from its cache leaves g_scanFailed false. A start that must try a bundle again sets it to true.

Two places need the second answer, so I put it in a small function, needsHelper, beside the other local helpers. It sets up the home with scanFrom, removes the helper, watches the log and searches for the test plug-in, because the scan runs on the first search. It returns g_scanFailed and nothing more. I do not let it judge what such a start lists, since that is a separate question.

An outside signal gets a test of its own, as it takes several different starts over one home. The first start lets the faulty bundle signal its process group and expects the refusal that names SIGTERM and promises another try. The second start runs without a helper and must say that the scan could not run. The third start has the helper back, but now the bundle writes a second "hello", and the refusal must be "the scan gave a damaged description".

Changing what the bundle does between the starts is the point of that test. If it sent the signal both times, the two starts would give the same text, and a stale refusal could not be told from a fresh one. With "hello" in the third start, a program that wrongly kept the first refusal reports the SIGTERM reason and the child exits with 1. A program that tries the bundle again reports the damaged description and exits with 0.

A fourth start repeats the third without a helper. The damaged description does not promise another try, so it should come from the cache with g_scanFailed still false. This shows in one sequence that a refusal that may pass is replaced, and that its replacement is then kept.

The children that send the signal need one precaution. The first start calls setpgid before it scans, so that a signal that escapes the helper's group stops that child and does not reach the test runner. The later starts do not send the signal, so they do without it.

For the helper of another build I add two starts over the same home. The first does not set SONAVEL_LV2_SCAN_HELPER, so the program uses its usual helper, and the plug-in must be listed and must initialise with two channels at 48000 Hz. The second takes the helper away and must give the same result. That covers the cache through its use, which says more than checking that a file exists. The variable that names the wrong helper is set inside the earlier child process, so it does not carry over.

For the crashing bundle, the extra start uses root + "/with" again and expects the presets and the same refusal line. For example, if the cache held only one of the two presets, the present lines would pass because they look at the first start alone, while the new start would find a list that differs from presets and exit with 1. For the flooding bundle, the extra start expects the listing saved in root + "/found" plus the one damaged-description line. I leave the memory figure out of it, since without a helper there is no pipe to flood.

I considered running the closed-pipe bundle a second time with the helper instead of calling needsHelper. The second refusal would probably read the same as the first, so a kept refusal and a repeated one would look alike, and the start would prove little. Asking whether the helper is needed answers the question directly, and it runs for both settings of pidfd because it sits inside that loop.

All of these are death tests in the threadsafe style, so each child runs the test again up to its own statement. The new starts therefore have to come in a fixed order and leave the setup to the parent, as the existing ones do. The new sequence shares one folder through a variable of its own, so it cannot meet the state of another test. The bundles are planted through plantBundles, which ages them, and that matters because the cache is trusted only for files that are old enough.

@@ -1,8 +1,9 @@
 // The scan's failure boundary where lilv reads one bundle's files for
 // another's sake, where a plug-in is installed twice, where the helper's
 // messages come out of its run's order, where a plug-in floods or closes
-// the helper's pipe, and where a helper started again must still see the
-// bundles done before. Each start a process of its own.
+// the helper's pipe, where a helper started again must still see the
+// bundles done before, and what the start after such a failure keeps of it.
+// Each start a process of its own.
 
 #include "tests/platform/audiounits/Lv2TestSupport.h"
 
@@ -42,6 +43,17 @@
     if (!ok)
         std::fprintf(stderr, "%s does not run: %s\n", uri.constData(), unit ? qPrintable(unit->failureReason()) : "unlisted");
     return ok;
+}
+
+// Whether a start over `root` cannot do with its cache alone: without the
+// helper it says that the scan could not run. For a child process only.
+bool needsHelper(const QString& root)
+{
+    scanFrom(root);
+    withoutHelper();
+    watchForScanFailure();
+    lv2Unit(kTestUri);  // the first search runs the scan
+    return g_scanFailed;
 }
 
 // How the planted bundle is reached: in the search folder, through a link
@@ -239,6 +251,49 @@
     }
 }
 
+// A refusal that may pass gives way to what the next start finds: a bundle
+// whose plug-in signalled the helper's process group needs the helper at
+// the next start, and is then refused for what it does there (a second
+// "hello"). That refusal is kept: a start without the helper gives it too.
+TEST(Lv2ScanBoundary, ARefusalThatMayPassGivesWayToWhatTheNextStartFinds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    QTemporaryDir dir;
+    const QString root = sharedFolder("SONAVEL_TEST_LV2_TRIED_AGAIN", dir);
+    if (!inDeathTestChild())
+        plantBundles(root + "/lv2", {SONAVEL_TEST_LV2_DIR "/sonavel-test.lv2",
+                                     SONAVEL_TEST_LV2_FAULTY_DIR "/sonavel-faulty-forges.lv2"});
+    const auto refusedFor = [&root](const QString& reason) {
+        scanFrom(root);
+        qputenv("SONAVEL_LV2_BUNDLE_SECONDS", "10");
+        watchForScanFailure();
+        const bool ok = lv2Unit(kTestUri) && !g_scanFailed;
+        return refusedOnceFor("LV2: Faulty Forges", reason) && ok;
+    };
+    EXPECT_EXIT(
+        {
+            // Its own group, so that no signal reaches the test's parent.
+            ::setpgid(0, 0);
+            qputenv("SONAVEL_TEST_LV2_FORGE", "kill-group");
+            const bool ok = refusedFor("the plug-in scan was ended from outside (SIGTERM) in this bundle; "
+                                       "it is tried again at the next start");
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT({ std::exit(needsHelper(root) ? 0 : 1); }, ::testing::ExitedWithCode(0), "");
+    for (const bool helper : {true, false}) {
+        SCOPED_TRACE(helper);
+        EXPECT_EXIT(
+            {
+                qputenv("SONAVEL_TEST_LV2_FORGE", "hello");
+                if (!helper)
+                    withoutHelper();
+                std::exit(refusedFor("the scan gave a damaged description") ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 // A helper of another build: one that sends no greeting, or one of
 // another version. The scan says it could not run and why, lists nothing
 // and caches nothing.
@@ -291,6 +346,24 @@
                 std::exit(ok ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
+        // That start left nothing behind: the next one, with the program's
+        // own helper, lists and runs the plug-in, and one without a helper
+        // then does so from the cache.
+        for (const bool helper : {true, false}) {
+            SCOPED_TRACE(helper);
+            EXPECT_EXIT(
+                {
+                    scanFrom(root + "/home-" + h.name);
+                    qputenv("LV2_PATH", QFile::encodeName(root + "/lv2"));
+                    if (!helper)
+                        withoutHelper();
+                    watchForScanFailure();
+                    auto unit = lv2Unit(kTestUri);
+                    const bool ok = unit && configure(*unit, 48000, 48000, 2, 256) == noErr && !g_scanFailed;
+                    std::exit(ok ? 0 : 1);
+                },
+                ::testing::ExitedWithCode(0), "");
+        }
     }
 }
 
@@ -327,6 +400,18 @@
             const bool ok = sameListingAs(root + "/found",
                                           {"LV2: Faulty Constructor: its bundle stopped the plug-in scan (SIGABRT)"});
             std::exit(found == presets && ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The presets and the refusal are cached: the next start needs no helper.
+    EXPECT_EXIT(
+        {
+            scanFrom(root + "/with");
+            withoutHelper();
+            watchForScanFailure();
+            const bool kept = factoryPresetNames(kTestUri) == presets;
+            const bool ok = sameListingAs(root + "/found",
+                                          {"LV2: Faulty Constructor: its bundle stopped the plug-in scan (SIGABRT)"});
+            std::exit(kept && ok && !g_scanFailed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -406,6 +491,17 @@
             std::fprintf(stderr, "peak memory: %lld kB, %lld kB without the bundle\n", flood, alone);
             ok = alone > 0 && flood < alone + 8 * 1024 && ok;
             std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The refusal is cached: the next start needs no helper to flood.
+    EXPECT_EXIT(
+        {
+            scanFrom(root + "/flood", kDebianFolders);
+            withoutHelper();
+            watchForScanFailure();
+            const bool ok =
+                sameListingAs(root + "/found", {"LV2: Faulty Floods Pipe: the scan gave a damaged description"});
+            std::exit(ok && !g_scanFailed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -448,5 +544,7 @@
                 std::exit(ok && scanHelperPid() == 0 ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
-    }
-}
+        // The bundle is tried again, not refused from the cache.
+        EXPECT_EXIT({ std::exit(needsHelper(home) ? 0 : 1); }, ::testing::ExitedWithCode(0), "");
+    }
+}
